The `--help` output and the manual page list the options, exit statuses, environment variables and files, but neither shows a complete command line in use. A user has to work out alone how to bind a module switch to a key, how to restart Lumora, or that `--toggle=corners` is accepted as well as `--toggle corners`.

Please add a short set of worked examples, each with a sentence on what it does. `--help` should show them after the exit statuses, and the manual page in an EXAMPLES section before SEE ALSO. Both must give the same examples in the same order. The existing help and manual text should stay as it is.

`helpText` ends with the exit statuses: after the "Exit status:" heading it loops over `statusDocs` and returns. `manualPage` goes straight from the FILES entries to SEE ALSO. Both are reference lists, so a reader learns what each piece means but never sees a whole command line. The equals form of `--toggle` suffers most from this. The parser treats "--toggle corners" and "--toggle=corners" as the same, and that deserves to be said where users look.

The texts here already live in tables that the help and the manual page share, so the examples should be a table too. Writing them as literal strings inside `helpText` and again inside `manualPage` would be shorter at first, but the two copies could drift apart. `NamedDoc` already pairs a name with a text, as `fileDocs` uses it, and an example is just that: a command line and its explanation. A new struct would add nothing, so I reuse `NamedDoc` for `exampleDocs`.

I keep the list to five entries, each chosen for something an option list does not convey. `lumora --toggle dim` suits a key binding, and `lumora --toggle=corners` shows the other spelling. `lumora --restore-icons` fits at the end of a script that rearranges displays. `lumora --quit && lumora` is a restart, which works because `--quit` returns when the running instance has ended. `LUMORA_LOG_STDERR=1 lumora` shows how an environment variable is combined with a start. The restart uses `&&` on purpose: when the quit fails, the shell does not go on to start another Lumora.

In the help, the examples can use the same layout as the statuses, whose texts start at column 6. That 6 is a bare literal in the status loop. Using it a second time would leave two numbers that must agree, so I name it `helpListIndent`, next to `helpIndent`, and use it in both loops. The value does not change, so the status lines come out as before. Indenting the example texts to `helpIndent`, which is 20, would also work, but it would waste width under commands that are too long to share a line with their text anyway.

Take `lumora --toggle dim`. Today the help stops after the last status and says nothing of it. With the new table, "Examples:" follows after a blank line, then the command indented by two spaces. That head is 21 characters wide, well past column 6, so `wrapped` puts the text on the next line. With six spaces of indent, the text reaches column 79 exactly at the word "window", which `helpWidth` still allows, and "manager" goes to a second line.

On the manual side, `lumora --quit && lumora` becomes a `.TP` entry whose tag is `.B lumora \-\-quit && lumora`, followed by its explanation. `roffEscaped` is right for the command because its hyphens have to be minus signs when somebody copies them. The explanation goes through `roff`, so the marked `--quit` appears in bold, as marked names in the file descriptions do. EXAMPLES goes directly before SEE ALSO, the usual place for it in a manual page.

The command column needs one rule: it carries no backtick marks. A backtick means something to the shell, and the commands are meant to be typed as they stand, so `helpText` takes the name directly and only sends the explanation through `plain`. I state this above the table for whoever adds the next entry. The comment at the top of the file also has to change, because it says that only `optionDocs` and `statusDocs` feed both outputs.

A test should check that each example command appears in `helpText()`, and that its escaped form appears in `manualPage("1.2.3", "2026-01-31")` between FILES and SEE ALSO. It should also pass the arguments of the `lumora` examples to `parseCommandLine` and expect no usage error, so that the documentation cannot advertise a command the program refuses. Checking that no help line after the usage line is wider than 79 columns would cover the layout. The help still begins with the usage line, which existing tests rely on, since the examples only extend its end.

@@ -2,9 +2,9 @@
  * Holds the tables that the command line, the wire protocol and the documentation are built from,
  * and the functions that read them. switchNames and plainCommands give each switch and each
  * argument-free command its option and its wire word, so parseCommandLine, encodeRequest and
- * decodeRequest read the same names. optionDocs and statusDocs feed helpText, through plain and
- * wrapped, and also manualPage, through roff and roffEscaped; the remaining doc tables feed only
- * the manual page. Every function here depends only on its arguments and these tables.
+ * decodeRequest read the same names. optionDocs, statusDocs and exampleDocs feed helpText, through
+ * plain and wrapped, and also manualPage, through roff and roffEscaped; the remaining doc tables
+ * feed only the manual page. Every function here depends only on its arguments and these tables.
  */
 #include "app/Commands.h"
 
@@ -125,8 +125,27 @@
      "the libraries Lumora uses and their licences"},
 };
 
+// Whole command lines, shown by --help after the exit statuses and by the manual page under
+// EXAMPLES, in this order. The names are typed into a shell as they stand and carry no `marks`.
+constexpr NamedDoc exampleDocs[] = {
+    {"lumora --toggle dim",
+     "switch Focus Dim on or off, for instance from a key binding of the window manager"},
+    {"lumora --toggle=corners",
+     "switch Round Corners on or off; the module may follow `--toggle` after an equals sign or "
+     "after a space"},
+    {"lumora --restore-icons",
+     "put the desktop icons back, for instance at the end of a script that rearranges the "
+     "displays"},
+    {"lumora --quit && lumora",
+     "restart the running Lumora; `--quit` returns when it has ended, so the new one starts "
+     "afresh"},
+    {"LUMORA_LOG_STDERR=1 lumora", "start Lumora with its log lines also written to stderr"},
+};
+
 // Help columns: options start at 2, their texts at helpIndent; lines end before column 80.
 constexpr size_t helpIndent = 20;
+// The column of the texts under "Exit status:" and "Examples:", whose heads also start at 2.
+constexpr size_t helpListIndent = 6;
 // For example, option texts start at column 20 and a word may end at column 79 at most, so each
 // help line carries at most 59 characters of text.
 constexpr size_t helpWidth = 79;
@@ -341,7 +360,12 @@
     }
     text += "\nExit status:\n";
     for (const StatusDoc& e : statusDocs)
-        text += wrapped(plain(e.text), "  " + std::to_string(e.status), 6);
+        text += wrapped(plain(e.text), "  " + std::to_string(e.status), helpListIndent);
+    // Every command is wider than helpListIndent, so wrapped gives it a line of its own and puts
+    // the text below it.
+    text += "\nExamples:\n";
+    for (const NamedDoc& e : exampleDocs)
+        text += wrapped(plain(e.text), "  " + std::string(e.name), helpListIndent);
     return text;
 }
 
@@ -389,6 +413,10 @@
     page += ".SH FILES\n";
     for (const NamedDoc& f : fileDocs)
         page += ".TP\n.I " + roffEscaped(f.name) + "\n" + roff(f.text) + "\n";
+    // roffEscaped makes the hyphens minus signs, so that a command copied from the page works.
+    page += ".SH EXAMPLES\n";
+    for (const NamedDoc& e : exampleDocs)
+        page += ".TP\n.B " + roffEscaped(e.name) + "\n" + roff(e.text) + "\n";
     page += ".SH \"SEE ALSO\"\n"
             ".BR journalctl (1),\n"
             ".BR autorandr (1)\n";
